When the engine computes for a long time, input events pile up in `Contact`. Once `kMostEvents` are waiting, each further one searches the queue for the oldest limits event, and goes through all of it if there is none. It may then close a gap in the middle. This happens under the mutex that the engine also needs for `reports`, `numEvents` and `takeEvent`. Making room should cost the same however many events wait and wherever the limits event stands. Which event is lost, the order of the rest and the bound must stay as they are.

The input events sit in one `std::deque<InputEvent>`, in order of arrival. That suits the normal case, where an event goes in at the back and leaves at the front. It does not suit the full case, because the event to lose is not simply the front one. It is the oldest `LimitsEvent`, and only if none waits is it the oldest event of any kind.

`State::add` finds that victim with `std::ranges::find_if` over the whole deque. The search stops at the first limits event, so it is short when one stands near the front. When none waits, the predicate runs on every element and the result is `events.end()`, after which the front element goes. With `kMostEvents` at 1024 in the header, that is 1024 variant checks to learn that there is nothing to prefer.

A full queue also stays full until the engine takes something. So the cost is not paid once: each event that arrives in that state repeats the same search. If somebody holds a key down while the engine computes, the queue fills with key events, and from then on every one of them walks past all the others.

The second cost is the erase. When the limits event stands in the middle, `std::deque::erase` has to move the elements on one side of it by one place. Those elements are variants, and one alternative, `KeyEvent`, holds a `std::string`, so these are real move assignments rather than a block copy.

All of this runs inside the scope of `annotated::Lock` in `State::take`. The same mutex guards `reports`, and `numEvents` and `takeEvent` take it too. `Window.cpp` asks `numEvents` in its waiting condition and then calls `takeEvent` in a loop, and `Frames.cpp` asks for `reports` of a frame under way. So the engine can be held up by the search exactly when it comes back to catch up. The delay is probably small in absolute terms, but it is wasted work in the one state where both threads are busy.

The rule itself is right and I want to keep it: a stale view is the cheapest thing to lose, while a click or a key press is not. What is wrong is only that the container cannot answer the question directly. If the limits events lie in a deque of their own, the oldest of them is always its front element, and "none waits" is `empty()`. Making room then becomes one `pop_front` on one of two deques.

Splitting the events loses their common order, so that has to be restored. I give each event a number when it is added, from a counter that only rises. Within each deque the numbers ascend, because events are only appended at the back. The oldest event overall is therefore the front element with the smaller number, and one comparison finds it. Gaps left by lost events do no harm, since only the order of the numbers matters. A 64-bit counter does not wrap in any real run.

I considered keeping the single deque and adding a count of waiting limits events. That removes the useless search when there is none, but not the search for one that stands deep in the queue, nor the shifting after it is erased. A `std::list` with a second queue of iterators would also work, but it allocates a node per event and ties two containers together by iterators. Merging successive limits events of the same axes would keep the queue shorter, but it changes what `takeEvent` returns and what `numEvents` counts, and callers should notice nothing here.

I put this into a small class, `InputQueue`, in the unnamed namespace. The two deques and the counter have an invariant that should not be spread over `State::add` and `Contact::takeEvent`. The class has `size`, `add` and `take`, and it takes no lock. `State` keeps one `InputQueue` as `events`, still marked `GUARDED_BY(mutex)`, so Clang's analysis goes on checking that callers hold the mutex. The `InputEvent` overload of `State::add` has nothing left to do and goes away, and `State::take` calls `events.add` directly.

Take a full queue of 1024 `KeyEvent`s and one more `KeyEvent`. Today the search checks 1024 elements, finds none, erases `events.begin()` and appends the new event. With the new class `size()` equals `Contact::kMostEvents`, `fLimits` is empty, so `fOthers.pop_front()` runs and the new event is appended to `fOthers`. Both leave 1024 events with the second key first, but the new way looks at no other element.

Now take a `PickEvent`, a `LimitsEvent` and a `KeyEvent`, added in that order to an empty queue. They get the numbers 0, 1 and 2, with 0 and 2 in `fOthers` and 1 in `fLimits`. The first `take` compares 1 with 0 and returns the pick. The second compares 1 with 2 and returns the limits event. The third finds `fLimits` empty and returns the key. That is the order the single deque gives today. Had the queue been full in between, the limits event would have been the one to go, and the pick and the key would still come out in order.

The edge cases are few. When both deques are empty, `oldest()` returns `fOthers`, which is empty, so `take` returns an empty optional, as `takeEvent` does now. When the queue is full and the new event is itself a limits event, an older limits event is still removed first if one waits, otherwise the oldest event, because room is made before the new one is sorted in. The event is still moved out of its element before that element is popped. Each waiting event costs 8 bytes more for its number, which at 1024 events is 8 KiB and does not matter.

Some small things follow. `<algorithm>` is included for `std::ranges::find_if` alone, as far as I can tell, so it can go. The comment at the top of the file says that input events are queued in order and that the mutex guards both queues. The first is still true but no longer says how, and the second counts queues that are now three, so I reword both. `Contact::numEvents` needs no change, because `InputQueue` also offers `size()`.

A test should pin down what must not move. It should fill the contact with a mix of picks, keys and limits events beyond `kMostEvents`, then check that `numEvents` stays at the bound, that the limits events vanish oldest first, and that everything else comes out of `takeEvent` in order of arrival. A second case without any limits event should show that the oldest event goes. A third should alternate taking and adding, so that the comparison of the two front elements is exercised after each deque has run empty once. Timing is not worth asserting, since the absence of a search is plain from the code.

@@ -2,12 +2,13 @@
  * Listens on three channels and keeps what pages say until the engine asks. Messages on the
  * new-view and reconnect channels only count an arrival and wake the engine; messages on the
  * events channel are parsed, frame reports being merged per frame and attempt into a count and the
- * best one, and input events queued in order. Callbacks hold their own share of `State`, whose
- * mutex guards both queues; the arrival count is atomic and needs no lock.
+ * best one, and input events queued in order. Limits events, the first to go when too many wait,
+ * lie in a line of their own, so that none is ever searched for. Callbacks hold their own share of
+ * `State`, whose mutex guards the reports and the input events; the arrival count is atomic and
+ * needs no lock.
  */
 #include "Contact.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <utility>
@@ -38,6 +39,57 @@
     }
 }
 
+/// Input events in the order in which they came, at most `Contact::kMostEvents`. Adding and taking
+/// cost the same however many wait. It takes no lock of its own.
+class InputQueue {
+  public:
+    [[nodiscard]] std::size_t size() const noexcept { return fLimits.size() + fOthers.size(); }
+    /// A full queue first loses its oldest limits event, or its oldest event when none is one.
+    void add(InputEvent&& event);
+    /// The oldest one; nothing if there is none.
+    [[nodiscard]] std::optional<InputEvent> take();
+
+  private:
+    struct Numbered {
+        std::uint64_t number;
+        InputEvent event;
+    };
+
+    /// The deque whose front is the oldest event of all; an empty one if there is none.
+    [[nodiscard]] std::deque<Numbered>& oldest() noexcept;
+
+    // The numbers ascend in each, and bring both back into one order.
+    std::deque<Numbered> fLimits;
+    std::deque<Numbered> fOthers;
+    /// That of the next event. Lost events leave gaps, which do not matter.
+    std::uint64_t fNext = 0;
+};
+
+void InputQueue::add(InputEvent&& event) {
+    // Room is made first, so that a new limits event never pushes out itself.
+    if (size() == Contact::kMostEvents) {
+        auto& losing = fLimits.empty() ? fOthers : fLimits;
+        losing.pop_front();
+    }
+    auto& line = std::holds_alternative<LimitsEvent>(event) ? fLimits : fOthers;
+    line.push_back({fNext++, std::move(event)});
+}
+
+std::optional<InputEvent> InputQueue::take() {
+    auto& line = oldest();
+    if (line.empty()) return {};
+    // Moved out before it is popped.
+    std::optional<InputEvent> event(std::move(line.front().event));
+    line.pop_front();
+    return event;
+}
+
+std::deque<InputQueue::Numbered>& InputQueue::oldest() noexcept {
+    if (fLimits.empty()) return fOthers;
+    if (fOthers.empty()) return fLimits;
+    return fLimits.front().number < fOthers.front().number ? fLimits : fOthers;
+}
+
 }  // namespace
 
 struct Contact::State {
@@ -52,14 +104,13 @@
     bool add(FrameReport&& report) REQUIRES_LOCK(mutex);
     [[nodiscard]] Reports find(std::uint64_t frame, std::uint64_t attempt) const
         REQUIRES_LOCK(mutex);
-    void add(InputEvent&& event) REQUIRES_LOCK(mutex);
 
     const Waking waking;
     std::atomic<std::uint64_t> arrivals = 0;
 
     mutable annotated::Mutex mutex;
     std::deque<Reports> reports GUARDED_BY(mutex);
-    std::deque<InputEvent> events GUARDED_BY(mutex);
+    InputQueue events GUARDED_BY(mutex);
 };
 
 void Contact::State::take(PageEvent&& event) {
@@ -69,7 +120,7 @@
             // The token of the first follows, and wakes whoever waits for it.
             if (!add(std::move(*report))) return;
         } else if (auto* const input = std::get_if<InputEvent>(&event)) {
-            add(std::move(*input));
+            events.add(std::move(*input));
         } else {
             // Other events are dropped, and nobody is woken.
             return;
@@ -100,17 +151,6 @@
     }
     // Count 0 and no best when nothing has been said of it.
     return {};
-}
-
-void Contact::State::add(InputEvent&& event) {
-    // A full queue first loses its oldest limits event, or its oldest event when none is one, so
-    // it never holds more than `kMostEvents`.
-    if (events.size() == kMostEvents) {
-        const auto limits = std::ranges::find_if(
-            events, [](const InputEvent& one) { return std::holds_alternative<LimitsEvent>(one); });
-        events.erase(limits == events.end() ? events.begin() : limits);
-    }
-    events.push_back(std::move(event));
 }
 
 Contact::Contact(const Channels& channels, const Waking& waking)
@@ -149,11 +189,7 @@
 
 std::optional<InputEvent> Contact::takeEvent() {
     const annotated::Lock lock(fState->mutex);
-    if (fState->events.empty()) return {};
-    // Moved out before it is popped.
-    std::optional<InputEvent> event(std::move(fState->events.front()));
-    fState->events.pop_front();
-    return event;
+    return fState->events.take();
 }
 
 }  // namespace kirofigures::detail
